When a session's child process runs past its time-out or is stopped with its session, nothing records it. Administrators need the system log to show the time-out, any escalation to SIGKILL and how the stopped child finally ended, so that hanging scripts can be traced.

A stopped child leaves no trace at present. TimeoutProcessCB sets timedOut, keeps the pid in lastChild and calls StopChild(SIGABRT), and none of that reaches a log. If the child survives the grace period, GraceCB sends SIGKILL silently. When the child finally ends, Dispatch finds no session and simply deletes the watch, which discards the exit status and the signal in info.

The gap matters most after the watch is detached, because no session is told anything from then on. The session can answer ChildTimedOut, but it cannot say whether the child obeyed the first signal or had to be killed. The messages therefore belong at the points where each fact is known: the time-out handler, the grace handler and the detached branch of Dispatch. I use syslog because it is part of the platform's C library and suits a daemon. The server also has log streams of its own, but their writing interface would have to be checked before using them here. Child exits are delivered through deferred signal processing, not from the signal handler itself, so calling syslog in Dispatch is safe.

Suppose child 4242 ignores SIGABRT and runs past its time-out. Today the system log gets nothing from this code. With the change it gets a warning that 4242 ran past its time-out, a second warning that it is still there after 2 seconds, and an informational line that it ended on signal 9. A child that catches SIGABRT and exits with status 3 within the grace period gives the time-out warning and then the line with status 3. The two endings need separate wording because exitStatus is 0 for a child killed by a signal, so printing the status alone would look like success.

A child stopped because its session ends has not timed out, so it gets no time-out warning, but its escalation and its end are still logged if the loop is running by then. A child that ends while its session is attached still goes straight to RunProcessCB and adds no message. Tests should pin down both endings and the silence of the attached case, and should confirm that the signals and the resumed request are unaffected. The comment on ChildWatch also has to mention the logging.

@@ -2,6 +2,7 @@
 // watched by a time-out, and never waited for by the engine.
 
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "server/ZnNetBIOSCircuit.h"
@@ -17,7 +18,8 @@
 
 // Watches one child. While attached, the child's end reaches its session;
 // once detached (time-out, end of session) it only sees that the child's
-// process group goes, with SIGKILL after a grace period.
+// process group goes, with SIGKILL after a grace period, and logs that and
+// how the child ended.
 class ZnSession::ChildWatch : public ZnCallback<ZnUnixProcess::child_info> {
  public:
   ChildWatch(ZnSession* session, ZnNetBIOSController& loop)
@@ -30,6 +32,12 @@
     if (session != nullptr) {
       session->RunProcessCB(this, info);
       return;
+    }
+    // No session hears of this end any more; the log alone tells of it.
+    if (info.signal != 0) {
+      syslog(LOG_INFO, "stopped child process %ld ended on signal %d", pid, info.signal);
+    } else {
+      syslog(LOG_INFO, "stopped child process %ld exited with status %d", pid, info.exitStatus);
     }
     delete this;
   }
@@ -47,6 +55,8 @@
   void GraceCB(ZnCallback<ZnEvent::cbdispatch>*, ZnEvent::cbdispatch event) {
     if (event != ZnEvent::Happened) return;
     armed = false;
+    syslog(LOG_WARNING, "child process %ld still there %u seconds after it was told to stop, sending SIGKILL", pid,
+           static_cast<unsigned int>(kGraceSeconds));
     Signal(SIGKILL);
   }
 
@@ -137,6 +147,7 @@
   if (finished != 0 || stopping != 0 || childRunning == 0) return;
   timedOut = 1;
   lastChild.pid = childPid;
+  syslog(LOG_WARNING, "child process %ld ran past its time-out, stopping it with signal %d", lastChild.pid, SIGABRT);
   StopChild(SIGABRT);
   Resume();
 }
